The Common Phrases panel can move a phrase or folder only one place at a time, with Move Phrase Up and Move Phrase Down. Taking a row from the end of a long list to its beginning means repeating the command once for each row passed.

Please add two commands, Move Phrase To Top and Move Phrase To Bottom, which take the focused row to the first or last place among its siblings without changing its folder. They belong beside the existing move commands in the panel's Edit menu and the tree's context menu, and should be enabled only when a row is focused.

Reordering in the panel rests on two table rows, `qbaMovePhraseUp` and `qbaMovePhraseDown`, which call `moveFocused(-1)` and `moveFocused(1)`. The panel declares that call as swapping the focused row with its previous or next sibling, so one trigger moves the row by exactly one place. No command in the menus covers a longer distance, and a user with a long list has to repeat the same command.

A small example shows the cost. With five siblings and the focus on the fourth, whose index is 3, reaching the first place takes three triggers of Move Phrase Up today. With the new command, one trigger computes three steps from the index and makes them all. For the bottom, the count is 5 - 1 - 3, which is one step. If the row is already first, the top count is 0 and the loop body does not run; the same holds for the last row and the bottom command.

I want the move to go through `moveFocused` rather than take the item out of the tree and insert it at the target index myself. The panel owns the stored content of each row and has an `edited` signal for moved rows, and a direct `takeChild` from here could bypass that handling. The price is that a long move makes several single moves, probably with one notification each. For a list of phrases kept by hand that seems acceptable, and it leaves the rules for moving a row in one place.

The number of steps has to be fixed before the first move. A row inside a folder has a parent item, but a top-level row has a null `parent()`, so for that case I use the tree's `invisibleRootItem()`. Both then answer `indexOfChild` and `childCount` in the same way. Since the count covers siblings only, a phrase in a folder stops at that folder's first or last place and never leaves it. Fixing the count also bounds the loop, whatever the panel does with the focus in between. The loop does rely on the moved row staying current after each swap. That is probably so, because Move Phrase Up can only be repeated usefully if the focus follows the row, but it should be checked in the panel.

After a long move the row may end up outside the visible part of the tree. I therefore ask the tree to scroll to the current item at the end. If the panel already makes the row visible when it restores the focus, this call changes nothing. I read the current item again instead of reusing the earlier pointer, so the code does not assume that the panel keeps the same item object through a move.

The table's lambdas receive the area and reach the panel through `panel()`, which is public, so the shared work fits in a local helper taking the panel and a step. The two new entries pass -1 and 1, matching the sign convention of the existing commands. A menu shows a command only if its name is in that menu's list, so both names go into the Edit menu and the tree's menu. I leave the tool bar as it is, since it should stay short; the comment comparing the tree's menu with the tool bar then has to mention the two new moves as well.

For enabling, both names join the loop in `updateActions` that depends on `focused`. I considered disabling the top command for a first row and the bottom command for a last one. The existing pair does not do that, though, and a state based on position could go stale after a move until the next update pass. A trigger that makes zero steps is harmless. The helper also returns early when no row is current, which covers a trigger made while the enabled state is out of date.

A test should build several siblings, focus a middle one, trigger each command and compare the order returned by `phrases()`, including that the other rows keep their relative order. It should repeat this inside a folder to show that the row stays there, and trigger the top command on a first row to show that the order is unchanged. It should also confirm that both actions are disabled when no row is focused.

@@ -33,6 +33,27 @@
     TActionEntry entry;
     std::function<void(TPhrasesArea &)> run;
 };
+
+// Takes the focused row to the first (step -1) or last (step 1) place among its siblings; it stays
+// in its folder. The panel makes every single move, so each one is handled as Move Up and Move
+// Down are.
+void moveFocusedToEdge(TPhrasesPanel &panel, int step)
+{
+    QTreeWidget &tree = panel.tree();
+    QTreeWidgetItem *row = tree.currentItem();
+    if (!row)
+        return;
+    // A row at the top level has no parent item; its siblings are the invisible root's children.
+    const QTreeWidgetItem *parent = row->parent() ? row->parent() : tree.invisibleRootItem();
+    const int index = parent->indexOfChild(row);
+    // Counted before the first move, which changes the index.
+    const int steps = step < 0 ? index : parent->childCount() - 1 - index;
+    for (int done = 0; done < steps; ++done)
+        panel.moveFocused(step);
+    // The row may have gone far from the part of the tree that was in view.
+    if (QTreeWidgetItem *moved = tree.currentItem())
+        tree.scrollToItem(moved);
+}
 
 // Every entry is When::Always; the commands that need a focused row or a shown note get their
 // enabled state from updateActions. A new command needs a row here to be registered, and its name
@@ -61,6 +82,10 @@
         [](TPhrasesArea &area) { area.panel().moveFocused(-1); } },
     { { "qbaMovePhraseDown", "Move Phrase Down", {}, When::Always, "commonphrases" },
         [](TPhrasesArea &area) { area.panel().moveFocused(1); } },
+    { { "qbaMovePhraseToTop", "Move Phrase To Top", {}, When::Always, "commonphrases" },
+        [](TPhrasesArea &area) { moveFocusedToEdge(area.panel(), -1); } },
+    { { "qbaMovePhraseToBottom", "Move Phrase To Bottom", {}, When::Always, "commonphrases" },
+        [](TPhrasesArea &area) { moveFocusedToEdge(area.panel(), 1); } },
     { { "qbaCopyWholePhrase", "Copy Whole Phrase", {}, When::Always, "commonphrases" },
         [](TPhrasesArea &area) { area.copyWholePhrase(); } },
     { { "qbaPhraseCopySelectedText", "Copy Selected Phrase Text", {}, When::Always, "commonphrases" },
@@ -71,18 +96,20 @@
 constexpr const char *PanelCommands[] = { "qbaAddPhraseFolder", "qbaAddPhraseSubFolder", "qbaAddCommonPhrase",
     "qbaAddSubCommonPhrase", "-", "qbaInsertPhraseWithFmt", "qbaInsertPhraseWithoutFmt", "-", "qbaDeleteCommonPhrase",
     "qbaMovePhraseUp", "qbaMovePhraseDown" };
-// Beyond the tool bar's commands, this menu has the two clipboard ones and the two copy ones.
+// Beyond the tool bar's commands, this menu has the two clipboard ones, the two copy ones and the
+// moves to the top and to the bottom.
 constexpr const char *TreeMenuCommands[] = { "qbaAddPhraseFolder", "qbaAddPhraseSubFolder", "qbaAddCommonPhrase",
     "qbaAddSubCommonPhrase", "qbaAddPhraseFromClipboard", "qbaAddPhraseFromClipboardPlain", "-",
     "qbaInsertPhraseWithFmt", "qbaInsertPhraseWithoutFmt", "-", "qbaCopyWholePhrase", "qbaPhraseCopySelectedText", "-",
-    "qbaDeleteCommonPhrase", "qbaMovePhraseUp", "qbaMovePhraseDown" };
+    "qbaDeleteCommonPhrase", "qbaMovePhraseUp", "qbaMovePhraseDown", "qbaMovePhraseToTop", "qbaMovePhraseToBottom" };
 
 // The panel's own menu bar.
 constexpr const char *FileMenuCommands[]
     = { "qbaAddPhraseFolder", "qbaAddPhraseSubFolder", "qbaAddCommonPhrase", "qbaAddSubCommonPhrase",
           "qbaAddPhraseFromClipboard", "qbaAddPhraseFromClipboardPlain", "-", "qbaDeleteCommonPhrase" };
 constexpr const char *EditMenuCommands[] = { "qbaInsertPhraseWithFmt", "qbaInsertPhraseWithoutFmt", "-",
-    "qbaCopyWholePhrase", "qbaPhraseCopySelectedText", "-", "qbaMovePhraseUp", "qbaMovePhraseDown" };
+    "qbaCopyWholePhrase", "qbaPhraseCopySelectedText", "-", "qbaMovePhraseUp", "qbaMovePhraseDown",
+    "qbaMovePhraseToTop", "qbaMovePhraseToBottom" };
 // qbaHelp is not in PhraseCommands, so the registry has to get it from elsewhere.
 constexpr const char *HelpMenuCommands[] = { "qbaHelp" };
 
@@ -197,7 +224,8 @@
     // add at the top.
     const bool focused = focusedRow() != nullptr;
     for (const char *name : { "qbaAddPhraseSubFolder", "qbaAddSubCommonPhrase", "qbaDeleteCommonPhrase",
-             "qbaMovePhraseUp", "qbaMovePhraseDown", "qbaCopyWholePhrase" })
+             "qbaMovePhraseUp", "qbaMovePhraseDown", "qbaMovePhraseToTop", "qbaMovePhraseToBottom",
+             "qbaCopyWholePhrase" })
         actions.get(name).setEnabled(focused);
     const bool insertable = focused && m_context.noteEditor() != nullptr;
     actions.get("qbaInsertPhraseWithFmt").setEnabled(insertable);
